Filling a buffer and checking a played buffer for a caesura both run once per MIDI clock, and both take the show control's state lock again and again for single values. In a plain clock with no control point, the fill locks and unlocks many times, and each time it may have to wait for another thread. Reduce the number of separate state lock acquisitions in the fill, in its advance and in the caesura check. Buffers, caesura stops, jumps and the lock order must stay as they are, and the lock must still be free wherever the advance releases it today.

FillMidiBuffer runs once for every MIDI clock, which is 24 times a quarter note, and CheckCaesura runs once for every played buffer. At a fast tempo or in high-speed output these two functions and AdvanceClock form the hot path of playback. Neither does much arithmetic. What stands out is how often they take and release the state lock to read one value.

In a plain clock, the fill first calls ShouldStopForCaesura, which asks GetConductorMode and HasPendingCaesura one after the other, and then calls GetTickIndex. After the advance it calls HasPendingCaesura, GetJump and ClearJump, opens a locked block for the tick and the transposition span, and opens a second locked block after the enqueue for the clock number, clocks per click and time code. The state lock guards the base's members, so each of those small accessors probably locks for itself. On that assumption I count eight separate acquisitions in FillMidiBuffer outside AdvanceClock.

AdvanceClock adds more. It reads clockTick through GetTickIndex before any lock is held, then constructs a unique_lock at the top of each round. It releases that lock around ProcessLoopEventsAtCurrentTickIndex and around FindNextControlEventOnAdvance. After the search it calls GetSearchResult while the lock is still released, and only then locks again. So two reads that sit right next to a locked stretch pay for an acquisition of their own.

An uncontended recursive mutex is cheap, so I do not claim a large saving in processor time. The more important cost is contention. The user interface, the conductor functions and the clock step use the same lock, and each time the fill lets go and locks again it may have to wait for one of them. Fewer acquisitions mean fewer such places in a thread that has a deadline every clock.

The simplest remedy would be to hold the state lock for the whole fill, but that is wrong here. AdvanceClock releases the lock on purpose around the base's event processing and the clock calls. Because the mutex is recursive, an unlock inside AdvanceClock would not free it if the caller held it as well. The base also releases its locks before it notifies the bus, and an outer hold would defeat that. So the fill must enter AdvanceClock without the state lock, and the enqueue calls stay outside it too.

Another idea is to skip ProcessLoopEventsAtCurrentTickIndex when no loop event is in force. That would save a release and an acquisition in most clocks. However, the base class documents that a concrete show control calls it before each window, and I do not want a speed change to depend on what that function does with an empty list. Turning the flags into atomics would need changes to the class declaration, which is more than this needs.

In AdvanceClock I take one unique_lock before clockTick is read and keep it for the whole function. The turnLoopsHere lambda uses that lock by capture, so it no longer needs a parameter. The first thing each round does is call turnLoopsHere, which releases the lock, so another thread still gets its turn between rounds. The fallback after the loop no longer needs to lock, because the loop is always left through its bound with the lock held.

GetSearchResult moves to just after lock.lock(). The nested acquisition by the owning thread cannot block, and the result is read in the same stretch that acts on it. FindNextControlEventOnAdvance itself still runs with the lock released, as it does now.

In FillMidiBuffer the caesura test and the tick read at the start share one locked block. After the advance, a second block covers the pending-caesura test, the jump flag, the current tick, the transposition span, and the clock number, clocks per click and time code of the buffer. If a caesura is pending, the block records the stop tick, unlocks, runs the second AdvanceClock and locks again. endOfSong is then also called without the lock held by the fill.

The position values now get read before the enqueue instead of after it. They depend on start, and after a jump start is the last jump target, which is already known once the advance is over. The enqueue works on the stream and the buffer, and start is not used there. m_lastBuffersFilled and m_lastBufferTickIndex are set in the same block. The stream pointer is still read after the second advance, so a pointer that changed during it would still be picked up. The buffer setters remain outside the state lock, because a priming caller holds the buffer's lock and the order is buffer lock first.

Take a grid of 20 ticks per clock and a plain fill at tick 960. Today start is 960, the advance reaches 980, jump is false, and the events up to 980 go out in a buffer marked with tick 960. The new code gives the same values. If a loop ending at 1920 turns back to 960, start is first 1920, the advance ends at 980, jump is true and start becomes 960 in both versions. Only the lock traffic differs: by the same count, FillMidiBuffer's own eight acquisitions become two, and AdvanceClock's own five in a single round become three.

CheckCaesura can be cheaper still. Today it asks ShouldStopForCaesura first and looks at the planned stop second, although most buffers have no stop planned. All the conditions must hold for it to return true, so their order does not affect the result. I check m_caesuraStopTickSet and the tick under one lock, and ask ShouldStopForCaesura only when the buffer is at or past the stop. With a stop set at 1900 and a caesura pending outside conductor mode, tick 1880 gives false and ticks 1900 and 1920 give true, before and after. In conductor mode the answer remains false. ShouldStopForCaesura takes the lock once around its two questions, so they are answered about the same moment.

The one thing that gets longer is a single hold: the second block in the fill contains what two blocks and several accessors did separately. The work under the lock is the same in total, and the time code conversion is already done under it today. A thread that asks for the lock at the wrong moment may wait slightly longer once, but the fill itself has fewer places where it can be held up.

Tests should pin down behaviour, not lock counts. Useful cases are a plain clock, a loop turning within a clock, a cut, a caesura reached by the fill, and the end of the song, each checking the buffer's tick, clock number and time codes. For CheckCaesura, a case each for no planned stop, a tick before it, on it and after it, and conductor mode is enough. A test in which another thread calls SetTempoScaleWhilePlaying or Seek during fills would show that the lock is still released where the advance needs it.

@@ -158,6 +158,9 @@
 
 bool MidiShowControl::AdvanceClock(unsigned ticks) {
   HowToPlayWithMidiClock& howToPlay = GetHowToPlayWithMidiClock();
+  // One state lock for the whole advance, released only around the calls that must not
+  // run under it. It is recursive: a caller that held it too would keep it locked there.
+  std::unique_lock lock(GetStateLock());
   // Where the clock stands when it plays the buffer being filled: its tick, or after a
   // jump earlier in this fill, the jump's target (the clock takes the jumps of one
   // buffer one after the other at that clock).
@@ -166,7 +169,7 @@
   // The loops that end at the tick reached turn there. A jump from here lands in this
   // clock's buffer, so the clock relocates at the clock that plays it; the fill then
   // goes on a whole clock from the jump's target, as the clock does.
-  const auto turnLoopsHere = [&](std::unique_lock<std::recursive_mutex>& lock) {
+  const auto turnLoopsHere = [&] {
     const unsigned before = GetTickIndex();
     m_jumpClockTick = clockTick;
     lock.unlock();
@@ -180,9 +183,9 @@
     }
   };
   for (int round = 0; round < max_control_points_per_clock; ++round) {
-    std::unique_lock lock(GetStateLock());
-    // Before the song's end: a loop that ends there turns like any other.
-    turnLoopsHere(lock);
+    // Before the song's end: a loop that ends there turns like any other. This releases
+    // the state lock, so other threads get their turn between two rounds.
+    turnLoopsHere();
     unsigned tick = GetTickIndex();
     const unsigned songEnd = GetEndTickIndex();
     if (tick >= songEnd) {
@@ -235,8 +238,9 @@
     }
     lock.unlock();
     FindNextControlEventOnAdvance(tick, target);
+    lock.lock();
+    // Read in the same locked stretch that acts on it.
     const FindNextControlEventResult result = GetSearchResult();
-    lock.lock();
 
     if (result.caesuraAtTick) {
       lock.unlock();
@@ -279,7 +283,6 @@
   }
   // The change log keeps putting the advance back where it was: play on to the end
   // of the clock rather than hang the output.
-  std::unique_lock lock(GetStateLock());
   const unsigned target = remaining != 0 ? GetTickIndex() + remaining : m_clockGrid.OneClockAfter(GetTickIndex());
   std::cout << "WARNING: control events at tick " << GetTickIndex() << " repeat without progress; playing on"
             << std::endl;
@@ -342,9 +345,13 @@
 void MidiShowControl::FillMidiBuffer(MidiBuffer& buffer) {
   std::scoped_lock streamLock(m_streamMutex);
   const FillingScope filling(m_fillingThread);
-  if (ShouldStopForCaesura())
-    return;
-  unsigned start = GetTickIndex();
+  unsigned start = 0;
+  {
+    std::scoped_lock lock(GetStateLock());
+    if (ShouldStopForCaesura())
+      return;
+    start = GetTickIndex();
+  }
   bool attacca = false;
   HowToPlayWithMidiClock& howToPlay = GetHowToPlayWithMidiClock();
   // A last buffer still stands for one clock: a jump that takes it back leaves its clock
@@ -375,28 +382,45 @@
     attacca = true;
   }
 
-  if (HasPendingCaesura()) {
-    {
-      std::scoped_lock lock(GetStateLock());
+  // Everything this buffer needs of the song's state, read in one locked stretch and
+  // written to the buffer after it: a priming caller holds the buffer's lock while it
+  // fills, so the buffer lock is never taken under ours.
+  bool jump = false;
+  unsigned current = 0;
+  MidiStream* stream = nullptr;
+  TranspositionSpan span;
+  int clockNumber = 0;
+  int clocksPerClick = 0;
+  std::pair<double, double> seconds;
+  {
+    std::unique_lock lock(GetStateLock());
+    if (HasPendingCaesura()) {
       m_caesuraStopTickIndex = m_lastBufferTickIndex;
       m_caesuraStopTickSet = true;
-    }
-    if (!AdvanceClock(0)) {
-      endOfSong();
-      return;
-    }
-  }
-
-  const bool jump = GetJump();
-  ClearJump();
-  unsigned current = 0;
-  MidiStream* stream = m_currentStream;
-  TranspositionSpan span;
-  {
-    std::scoped_lock lock(GetStateLock());
+      // The advance must be able to release the state lock: never enter it holding one.
+      lock.unlock();
+      if (!AdvanceClock(0)) {
+        endOfSong();
+        return;
+      }
+      lock.lock();
+    }
+
+    jump = GetJump();
+    ClearJump();
+    stream = m_currentStream;
     current = GetTickIndex();
     if (stream != nullptr)
       span = TranspositionSpan_(stream->GetStreamTick(), current);
+
+    // The buffer stands for the clock that starts here: after a jump, at its target.
+    if (jump)
+      start = GetLastJumpTargetTickIndex();
+    m_lastBuffersFilled = 0;
+    m_lastBufferTickIndex = start;
+    clockNumber = howToPlay.GetClockNumberAtTickIndex(start);
+    clocksPerClick = howToPlay.GetClocksPerClickAtTickIndex(start);
+    seconds = GetTimeCodeSecondsPair(start);
   }
   if (stream != nullptr) {
     // Each event goes out at the transposition in force at its own tick: one that
@@ -420,22 +444,7 @@
       stream->EnqueueEventsWithPersistence(current, span.last, first, buffer, false);
     m_sentTransposition = span.last;
   }
-  if (jump)
-    start = GetLastJumpTargetTickIndex();
-
-  // Read under the state lock, written to the buffer after it: a priming caller holds
-  // the buffer's lock while it fills, so the buffer lock is never taken under ours.
-  int clockNumber = 0;
-  int clocksPerClick = 0;
-  std::pair<double, double> seconds;
-  {
-    std::scoped_lock lock(GetStateLock());
-    m_lastBuffersFilled = 0;
-    m_lastBufferTickIndex = start;
-    clockNumber = howToPlay.GetClockNumberAtTickIndex(start);
-    clocksPerClick = howToPlay.GetClocksPerClickAtTickIndex(start);
-    seconds = GetTimeCodeSecondsPair(start);
-  }
+
   buffer.SetTickIndex(start);
   buffer.SetClockNumber(clockNumber);
   buffer.SetClocksPerClick(clocksPerClick);
@@ -486,16 +495,22 @@
 // --- caesuras -------------------------------------------------------------------------------
 
 bool MidiShowControl::CheckCaesura(unsigned tick) {
-  if (!ShouldStopForCaesura())
-    return false;
-  std::scoped_lock lock(GetStateLock());
+  std::scoped_lock lock(GetStateLock());
+  // The planned stop first: most played buffers have none, and the clock step is done
+  // here after one look.
   // Also a later buffer: when the fill that found the caesura ran after the clock had
   // already played the buffer of the stop tick (a fill running late), the output
   // stops at the next buffer rather than wait for ever for fills that bring no data.
-  return m_caesuraStopTickSet && tick >= m_caesuraStopTickIndex;
-}
-
-bool MidiShowControl::ShouldStopForCaesura() { return !GetConductorMode() && HasPendingCaesura(); }
+  if (!m_caesuraStopTickSet || tick < m_caesuraStopTickIndex)
+    return false;
+  return ShouldStopForCaesura();
+}
+
+bool MidiShowControl::ShouldStopForCaesura() {
+  // Held over both questions: they take it again, which costs the owner no wait.
+  std::scoped_lock lock(GetStateLock());
+  return !GetConductorMode() && HasPendingCaesura();
+}
 
 unsigned MidiShowControl::ProcessCaesura(unsigned tick) {
   unsigned aligned = 0;
